The memory write allocation tests cover only a shortage that strikes one allocation and then ends. Real exhaustion usually lasts: every later allocation fails too, or the allocator runs dry for one block size. Add coverage of both for writes at the points where the kernel's storage grows, with the same checks on the kernel afterwards. Also, after a failed write the tests send only different packets. When a failed write changed nothing, the same write should be shown to succeed once memory is back, leaving the kernel exactly as an undisturbed write does.

The present `sweep` prepares a fresh kernel for each attempt and opens `AllocationFailureScope failure(failing, kReach)` around one `dispatch`. That scope uses the default `Failing::once`, so exactly one allocation fails and the next one succeeds. The loop raises `failing` until the write succeeds. This visits each allocation of the write, but always as a brief shortage.

A brief shortage hides one class of mistake. Suppose some step reacts to a failed allocation by allocating again, in a fallback or while it cleans up. With one failure, that second allocation succeeds and the kernel looks healthy. When memory is really exhausted, the second allocation fails as well, possibly at a point where the code cannot unwind safely. The header of the failing allocator already offers both lasting forms, `Failing::from_then_on` and `fail_allocations_of_size`, and this file uses neither.

Take a write into a kernel of 12 packets with `failing` equal to 3. Under the present lines three allocations succeed, the fourth fails, and a fifth, if one is made, succeeds. With the failure lasting from that point on, the fourth fails and so does every later one until the scope ends. The required outcome is the same in both cases: the kernel looks as it did before, or as the successful write leaves it.

The second gap is in what follows a failure. The present code sends three writes with packets numbered from 2000000, all into "ns:a" and none in a session. They show that the kernel is usable, but they never repeat the write that failed. If a failed attempt left something behind that `describe` does not show, such as a stale reservation for that very packet or for namespace "ns:b", those three writes could pass over it.

The repeat has a precise expected result. If `now == before`, the kernel shows nothing of the failed attempt, so sending the same request again should give exactly the text in `after`. For the kernel of 12 packets, the description starts with "packets 12" before the write and must start with "packets 13" after the repeat, with every other line matching the reference too. Timestamps should not interfere, because the test kernel probably runs on a clock that stands still; the existing comparison of `now` with `after` already depends on that.

The repeat must be conditional. The checks accept an attempt that throws `std::bad_alloc` and yet leaves the kernel in the `after` state. Sending the packet again there would be a second write of a packet already stored, and its result is a different question. I therefore repeat only when the attempt did not finish and the description equals `before`. The three further writes and the last chain check stay and now run after the repeat, so that final check covers the repeated entry as well.

For the shortages themselves I prefer to extend `sweep` over writing two more loops. Preparation, comparison, chain check and follow-up writes are the same for each kind of shortage, and copies of them would drift apart. A small enum, `Shortage`, says which kind is meant, and a small scope class, `ShortageScope`, turns it into the matching allocator call. Its destructor cancels with `fail_allocation_after(-1)`, which the header documents as the way to cancel both forms. The parameter defaults to the single failure, so the existing calls keep their meaning.

The sweep by size needs to know which sizes matter. Guessing them would tie the test to one standard library, so I record them with `AllocationSizes` during the reference write, using the same reach as the failures. There is one trap: copying the recorded list into a new vector while recording is active would itself allocate and change the list being copied. I reserve room beforehand and use `assign`, which allocates nothing as long as the list fits. The existing limit of 1000 attempts is a sensible capacity, because a write with fewer allocations than that cannot have more distinct sizes. It becomes a named constant used in both places.

The two kinds of sweep end differently. Counting allocations ends at the first write that succeeds. Going through sizes must not stop there, because a write can succeed despite one size failing, for example when a block kept by the thread serves the request, and the remaining sizes still deserve their turn. The loop condition therefore depends on the kind, and the value given to the scope is either the position or the recorded size.

I do not require that each recorded size makes the write fail. Nothing here guarantees it, and such a check would turn a harmless reuse of memory into a test failure. What I can require is that a write known to make a table block records at least one size, so the sweep by size is not empty in those cases. For each attempt, a write that finishes must match `after`, and one that does not must match `before` or `after`.

Failure messages need care too. The present text "after failing allocation" followed by a number would mislead when the number is a size. I put a trace on each attempt that says whether a size or an allocation is failing. The trace also covers checks that carry no such text today, including the comparison with `after` and the follow-up writes.

The choice of cases is mostly about time, because every attempt prepares its kernel from nothing. The lasting shortages therefore get a short list: the table's first blocks, its index and second chunk, an ordinary write beside them, a session, a new namespace, the end of an audit log chunk, and a log capped at 4 entries. The largest of these kernels holds 510 packets. The flags that say whether a table block is made must agree with the reference write, since `sweep` asserts them.

I keep the lasting shortages on the calling thread. A new thread sets up its own buffers on first use, and some of that setup probably belongs to the runtime, where total exhaustion may end the process before the kernel has any say. That would test the platform more than the write. The existing test of a thread's first write keeps its single failures and gains the repeated write, which runs on the main thread after the attempt's thread has been joined.

The comment at the head of the file promises only the single failure and general usability afterwards, so it has to describe the lasting shortages and the repeated write as well. All existing checks stay. The new expectations rest on what `all_or_nothing` and the kernel's prepared commits already promise: everything that can fail happens before the change, and the change itself allocates nothing. If a lasting shortage broke one of the new checks, that would be a breach of this promise, which is what these tests are meant to catch.

@@ -3,12 +3,17 @@
 // index, a namespace's list, a session's lists, the audit log's chunks, the
 // archive once the log is at its cap, the archive's blocks), with one
 // allocation made during the write failing: the first, the second and so on
-// until the write succeeds. Every allocator the write uses counts: operator
+// until the write succeeds. Writes at the same points of growth also meet
+// shortages that last: every allocation from the first, the second and so on
+// fails, or every allocation of one of the sizes the write asks for does.
+// Every allocator the write uses counts: operator
 // new, the kernel's table blocks and, outside sanitizer builds, the C
 // library's malloc (the hashing library's among them). A failure never
 // poisons the kernel's handle and leaves the kernel as it was or as the
 // successful write leaves it, with its audit chain intact; the kernel takes
-// writes afterwards. The same holds for a thread's first write, which makes
+// writes afterwards, and the failed write itself, when it changed nothing,
+// then does what it would have done at first. The same holds, with one
+// allocation failing, for a thread's first write, which makes
 // the thread's own buffers.
 #include <gtest/gtest.h>
 
@@ -46,6 +51,44 @@
 
 // The allocators a sweep fails.
 constexpr Reach kReach = Reach::with_c_library;
+
+// More allocations than any write here makes: where a sweep gives up.
+constexpr std::size_t kMostAllocations = 1000;
+
+// How memory runs short during a write.
+enum class Shortage {
+  one_allocation,     // one allocation fails, the later ones succeed
+  from_one_on,        // one allocation fails and so does every later one
+  every_of_one_size,  // the allocations of one size fail, the others succeed
+};
+
+const char* shortage_text(Shortage shortage) {
+  switch (shortage) {
+    case Shortage::one_allocation: return ", one allocation failing";
+    case Shortage::from_one_on: return ", every allocation from one on failing";
+    case Shortage::every_of_one_size: return ", every allocation of one size failing";
+  }
+  return "";
+}
+
+// Keeps memory short on this thread for the lifetime of the scope. `which`
+// is the number of allocations that succeed first or, for
+// every_of_one_size, the size that fails.
+class ShortageScope {
+ public:
+  ShortageScope(Shortage shortage, std::size_t which) noexcept {
+    if (shortage == Shortage::every_of_one_size) {
+      fail_allocations_of_size(which, kReach);
+    } else {
+      fail_allocation_after(static_cast<long>(which), kReach,
+                            shortage == Shortage::from_one_on ? Failing::from_then_on
+                                                              : Failing::once);
+    }
+  }
+  ~ShortageScope() { fail_allocation_after(-1); }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+};
 
 SyscallResult call(Kernel& k, const std::string& pid, KernelOperation op,
                    SyscallPayload payload = {}) {
@@ -142,35 +185,58 @@
   return out;
 }
 
-// Sweeps the failing allocation of the write under test of `c` until the
-// write succeeds; with `new_thread`, each attempt runs on a thread of its
-// own, which makes its per-thread buffers during the write.
-void sweep(const Case& c, bool new_thread) {
+// Attempts the write under test of `c` on one fresh kernel after another,
+// memory running short as `shortage` says: at the first allocation, the
+// second and so on until the write succeeds or, for every_of_one_size, at
+// each size the write asks for in turn. With `new_thread`, each attempt runs
+// on a thread of its own, which makes its per-thread buffers during the write.
+void sweep(const Case& c, bool new_thread,
+           Shortage shortage = Shortage::one_allocation) {
   SCOPED_TRACE(std::to_string(c.packets) + " packets, audit cap " +
                std::to_string(c.audit_cap) + (c.in_session ? ", in a session" : "") +
                (c.new_namespace ? ", into a new namespace" : "") +
-               (new_thread ? ", on a new thread" : ""));
+               (new_thread ? ", on a new thread" : "") + shortage_text(shortage));
   // The kernel as the write leaves it when nothing fails.
   std::string after;
+  // The sizes of the allocations the write makes then, each once. The room is
+  // made here, so that copying them while they are recorded allocates nothing.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(kMostAllocations);
   {
     KernelHandle reference = prepared(c);
     auto* k = &unlocked(reference);
+    SyscallRequest request = write_under_test(c);
+    std::optional<AuditOutcome> outcome;
     const long blocks = table_blocks_asked();
-    ASSERT_EQ(k->dispatch(write_under_test(c)).outcome, AuditOutcome::Success);
+    {
+      const AllocationSizes recorded(kReach);
+      outcome = k->dispatch(std::move(request)).outcome;
+      sizes.assign(recorded.distinct().begin(), recorded.distinct().end());
+    }
+    ASSERT_EQ(*outcome, AuditOutcome::Success);
+    // A table block is an allocation like any other: its size is recorded.
+    if (c.grows_table) {
+      ASSERT_FALSE(sizes.empty());
+    }
     // The sweep below fails the table block the write makes, if it makes one.
     ASSERT_EQ(table_blocks_asked() > blocks, c.grows_table);
     after = describe(*k);
   }
+  const bool by_size = shortage == Shortage::every_of_one_size;
   bool written = false;
-  for (long failing = 0; !written; ++failing) {
-    ASSERT_LT(failing, 1000) << "the write never succeeded";
+  // A write may do without one size and still need the next: each has its turn.
+  for (std::size_t turn = 0; by_size ? turn < sizes.size() : !written; ++turn) {
+    ASSERT_LT(turn, kMostAllocations) << "the write never succeeded";
+    const std::size_t failing = by_size ? sizes[turn] : turn;
+    SCOPED_TRACE((by_size ? "failing size " : "failing allocation ") +
+                 std::to_string(failing));
     KernelHandle handle = prepared(c);
     const std::string before = describe(unlocked(handle));
     SyscallRequest request = write_under_test(c);
     std::optional<AuditOutcome> outcome;
     const auto attempt = [&] {
       try {
-        AllocationFailureScope failure(failing, kReach);
+        ShortageScope short_of_memory(shortage, failing);
         outcome = handle.all_or_nothing([&](Kernel& k) { return k.dispatch(std::move(request)); })
                       .outcome;
       } catch (const std::bad_alloc&) {
@@ -192,9 +258,15 @@
       ASSERT_EQ(now, after);
     } else {
       ASSERT_TRUE(now == before || now == after)
-          << "after failing allocation " << failing << ":\n" << now;
-    }
-    ASSERT_TRUE(chain_verifies(*k)) << "after failing allocation " << failing;
+          << "the kernel is neither as before nor as after the write:\n" << now;
+    }
+    ASSERT_TRUE(chain_verifies(*k));
+    // A failed write that changed nothing, asked for again with memory back,
+    // does all that it would have done at first.
+    if (!written && now == before) {
+      ASSERT_EQ(k->dispatch(write_under_test(c)).outcome, AuditOutcome::Success);
+      ASSERT_EQ(describe(*k), after);
+    }
     // The kernel takes more writes.
     for (std::size_t i = 0; i < 3; ++i) {
       ASSERT_EQ(call(*k, "pid:000001", KernelOperation::MemWrite,
@@ -237,6 +309,45 @@
   }
 }
 
+// Writes at the points of growth, in kernels that are quick to prepare: what
+// the shortages that last are tried on.
+std::vector<Case> growth_cases() {
+  return {
+      // The packet table's first blocks, its index and its second chunk, and
+      // a write that makes no table block.
+      {0, 0, false, false, true},
+      {12, 0, false, false, true},
+      {13, 0, false, false},
+      {256, 0, false, false, true},
+      // A session's lists.
+      {0, 0, true, false, true},
+      {12, 0, true, false, true},
+      // A new namespace's list.
+      {12, 0, false, true, true},
+      // The end of the audit log's first chunk.
+      {509, 0, false, false},
+      {510, 0, false, false},
+      // A log short of its cap, and logs that move an entry to the archive.
+      {0, 4, false, false, true},
+      {2, 4, false, false, true},
+      {40, 4, false, false},
+  };
+}
+
+TEST(MemoryWriteAllocationFailure, AWriteFailsCleanlyWhenMemoryRunsOutAndStaysOut) {
+  for (const Case& c : growth_cases()) {
+    sweep(c, false, Shortage::from_one_on);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(MemoryWriteAllocationFailure, AWriteFailsCleanlyWhenBlocksOfOneSizeRunOut) {
+  for (const Case& c : growth_cases()) {
+    sweep(c, false, Shortage::every_of_one_size);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(MemoryWriteAllocationFailure, AThreadsFirstWriteFailsCleanlyWhereverMemoryRunsOut) {
   sweep({0, 0, true, false, true}, true);
   sweep({3, 4, false, false}, true);
